When a layout checker is destroyed, for example with its dialog, a check it handed to a worker still runs to the end. The wells are checked and the drawdown map is drawn up, although the result has no receiver left. That occupies a thread other checks could use, and it can delay the application's exit. A worker's check that has not begun when its checker goes should not be made, and one still checking the wells should stop before drawing up the map. While the checker lives, results and signals should stay as they are.

For a layout large enough for a worker, `Start` sets `running_` and hands `RunOffThread` a closure that owns a copy of the check function and the request. That closure knows nothing about the lifetime of the checker. If the checker is destroyed in the meantime, the worker still computes the outcome, and only then is the closure that would call `Deliver` discarded, because `RunOffThread` delivers nothing once its receiver is gone. The result is safe, but the whole computation is wasted.

The waste matters because of where it happens. The pool belongs to the application, which waits for it on exit, and the recommended design is solved in the same pool. `RecommendedSolver` already cancels its solve when it is destroyed, so it makes sense for the layout check to do likewise.

Two moments are worth testing for a stop. The first is when the worker picks the closure up: it may have waited behind other work, and if the checker is gone by then, nothing needs computing. The second is in `CheckWells`, between `CheckLayout` and `LayoutMapSubject`. These are two separate pieces of work, and the second serves only the display. Stopping inside either of them would need the engine or the map code to accept a stop sign, which is a larger change than this need justifies.

The flag itself is simple: `CancelFlag` is already declared beside `RunOffThread`, as a shared atomic boolean that the GUI thread sets and a worker reads. I create one for each worker's check and set it from the checker's `destroyed` signal. That signal comes from the `QObject` destructor, when the members of `LayoutChecker` are already gone, so the slot captures only the flag and touches nothing of the checker. Relaxed ordering is enough, because the flag guards no other data: a worker that reads it slightly late merely does a little more work.

Getting the flag into `CheckWells` is the awkward part. `CheckFunction` takes a basis, the wells and the typed flow, and other code calls `CheckWells` with exactly those arguments, so I do not want another parameter. Instead, a thread-local pointer names the stop sign of the check the current thread is making, and a small scope object sets and clears it. Clearing matters because the pool reuses its threads, and a pointer left behind would refer to a flag that may already be freed. On a thread where no sign is set, `Stopped` returns false and `CheckWells` behaves exactly as it does now. This also works when the stored check function is a wrapper around `CheckWells`.

Each worker's check makes its own connection to `destroyed`, so connections would pile up during a long session with a large layout unless they are released. The delivery closure therefore disconnects its own connection before it calls `Deliver`. It runs on the GUI thread and only while the checker exists, so the call through `checker` is safe. I also create the flag and the connection before `running_` becomes true, so that an allocation failure there cannot leave the checker marked as running with no worker behind it.

Take 201 wells, one more than `kWellsCheckedAtOnce` allows on the GUI thread, and suppose the checker is destroyed while the closure is still queued. Today the worker calls the check function for all 201 wells, builds the map and has the result dropped. With the stop sign, the closure finds the flag set and returns an empty function without calling the check function. I return a callable that does nothing rather than an empty `std::function`, because whether `RunOffThread` tolerates an empty one would still have to be checked.

Now suppose the checker is destroyed while `CheckLayout` is working on those 201 wells. Today `LayoutMapSubject` runs next and a complete outcome comes back. With the stop sign, `CheckWells` returns null straight after `CheckLayout`. A null outcome normally means a failed check, but it cannot be reported as one here: the flag is set only by the checker's destruction, and by then there is no receiver for the delivery closure. If the checker lives, the flag stays false, the same outcome reaches `Deliver`, and the checker emits what it emits today.

A test can pin down the queued case by filling the pool with blocked work, asking for a check of 201 wells with a counting check function, destroying the checker and then releasing the pool; the count should stay at zero. A second test can destroy the checker while its check function is held just before it calls `CheckWells`, and expect null from that call. A third should call `CheckWells` directly afterwards and still get an outcome with its map, which shows that the stop sign does not leak out of the worker's check.

@@ -1,16 +1,45 @@
 /*
  * Checks a layout and draws up its map, inline or on a worker. Check parks a request while a
  * worker runs, otherwise Start computes it; both routes end in Deliver, which emits the result and
- * starts the parked request. The worker touches no members, so they need no lock.
+ * starts the parked request. The worker touches no members, so they need no lock; it shares only a
+ * stop sign with the GUI thread, set when the checker is destroyed, so that a check nobody waits
+ * for is given up.
  */
 #include "layout_checker.h"
 
 #include "recommended_solver.h"
 #include "recommended_words.h"
 
+#include <QMetaObject>
+
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace pitwell::check {
+
+namespace {
+
+// The stop sign of the check this thread is making; null where nothing stops it. CheckFunction has
+// no parameter for it, so CheckWells finds it here.
+thread_local const std::atomic<bool>* stopSign = nullptr;
+
+// Whether nobody waits for this thread's check any more.
+bool Stopped()
+{
+    return stopSign && stopSign->load(std::memory_order_relaxed);
+}
+
+// Sets the thread's stop sign for one check; cleared after it, since the pool uses its threads again.
+class StopSignScope {
+public:
+    explicit StopSignScope(const std::atomic<bool>& sign) { stopSign = &sign; }
+    ~StopSignScope() { stopSign = nullptr; }
+    StopSignScope(const StopSignScope&) = delete;
+    StopSignScope& operator=(const StopSignScope&) = delete;
+};
+
+}  // namespace
 
 std::shared_ptr<const LayoutOutcome> CheckWells(const LayoutBasis& basis, std::vector<PlanPoint> wells,
                                                 TypedFlow typed)
@@ -18,6 +47,9 @@
     auto outcome = std::make_shared<LayoutOutcome>();
     outcome->wells = wells;
     outcome->layout = CheckLayout(basis, std::move(wells), typed);
+    // Only a worker whose checker is gone stops here: nobody would see the map.
+    if (Stopped())
+        return nullptr;
     outcome->map = std::make_shared<const sheet::DrawdownMapSubject>(
         sheet::LayoutMapSubject(vocabulary::CustomLayoutCaption(), basis, outcome->layout));
     return outcome;
@@ -53,12 +85,24 @@
         Deliver(generation, checked(check_, request));
         return;
     }
+    // The slot runs in ~QObject, when the members are gone: it touches the flag alone.
+    const CancelFlag stop = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection atEnd = connect(
+        this, &QObject::destroyed, [stop] { stop->store(true, std::memory_order_relaxed); });
     running_ = true;
     RunOffThread(this,
-                 [checker = this, check = check_, checked, generation,
+                 [checker = this, check = check_, checked, generation, stop, atEnd,
                   request = std::move(request)]() mutable -> std::function<void()> {
+                     const StopSignScope scope(*stop);
+                     // The checker went while this waited in the pool.
+                     if (Stopped())
+                         return [] {};
                      std::shared_ptr<const LayoutOutcome> outcome = checked(check, request);
-                     return [checker, generation, outcome] { checker->Deliver(generation, outcome); };
+                     return [checker, generation, outcome, atEnd] {
+                         // Otherwise every check would leave a connection behind.
+                         checker->disconnect(atEnd);
+                         checker->Deliver(generation, outcome);
+                     };
                  });
 }
 
